Physics2DTests repeats the box's geometry as bare numbers. The wall centres, wall thickness, ball radius and drop height appear once where the box and balls are built, and again, already half-worked into sums, where the resting positions are checked. Changing a wall or the radius in one place leaves the checks wrong or quietly looser. The setup and the checks on resting balls should take these dimensions from one shared place, and the steps that walls and balls have in common should be written once. The simulated scene and every expected bound must keep their present values.

The scene and its checks describe the same box twice. SetUp places the floor at y = -300 with a thickness of 40, and the side walls at x = -400 and x = 400 with the same thickness. The resting test then rebuilds the inner faces by hand as -300 + 20 and 400 - 20, where 20 is half of a thickness that the test never mentions. The radius of 45 stands in the Ball call inside Drop, in three of the position bounds and in the pairwise distance check. The drop height of 200 is also written both in Drop and in the "fallen" check.

The danger is not only a failing test after a change but also one that keeps passing for the wrong reason. Suppose someone makes the floor 60 thick. Its top moves to -270, so a ball of radius 45 rests with its centre near -225. The present bound stays at -300 + 20 + 45 - 2 = -237, so the test passes while it tolerates 12 units of sinking instead of the 2 that its comment promises. If the bound is derived from the thickness, it becomes -270 + 45 - 2 = -227 and the allowance is still 2.

The opposite case is a smaller ball. With a radius of 30 passed in Drop, a ball lying on the floor has its centre near -250, and the present bound of -237 fails although the physics is right. With the radius shared, the bound becomes -280 + 30 - 2 = -252 and the check still means what it says. The distance check follows the radius in the same way, because its limit is the diameter less 3.

I therefore name the dimensions once, above the fixture: kFloorY, kSideX, kWallThickness, kBallRadius and kDropY, plus kSinkAllowed for the 2 units of tolerance. Two derived values, kFloorTop and kInnerX, give the inner faces, so the half thickness is worked out in one place. I prefer this to reading the sizes back from the colliders in the test, because constants keep the expectation independent of engine state. If a collider's size were corrupted, a bound computed from that collider would move with the fault and could hide it.

Wall and Ball share a smaller duplication: both create an object under the box's transform and then set its local position. I move those two calls into a Place helper that returns the object. Wall then only attaches a BoxCollider2D and sets its size, and Ball goes on to attach its own components. I do not merge Wall and Ball any further, since they need different components and only Ball returns a Rigidbody2D. Ball also keeps its radius parameter, so a caller can still ask for a ball of another size.

Order matters here because the physics steps in creation order. Place keeps the sequence of creating the object and then positioning it, and the components are attached after that, as now. SetUp still builds the floor, the left wall and the right wall in that order. In Drop I compute x and y as named floats before calling Ball, mainly because the call would otherwise become too long. The arithmetic is unchanged: for i = 4, x is -300 + 188 = -112 and y is 200 + 13 = 213, both before and after.

The bounds change from int expressions to float ones, so I check that nothing shifts. The floor bound is -280 + 45 - 2 = -237, the side bounds are -337 and 337, and the distance limit is 87. All of these are small whole numbers that float holds exactly, so each comparison accepts and rejects the same positions as today. The 3 units in the distance check stay a literal, because that is a separate tolerance between two balls and is used only there.

No new test case is needed, since no behaviour is added. The existing assertions are what should pin this down: the resting test must still see the same four position bounds and the same minimum distance. I also rewrite the comment above the bounds so that it explains the rule, a radius from the wall's face less the allowed sinking, and still states the resulting -237 for the floor.

@@ -17,24 +17,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The box: the centres of its walls and their thickness.
+constexpr float kFloorY = -300;
+constexpr float kSideX = 400;
+constexpr float kWallThickness = 40;
+// The inner faces of the walls, which the balls touch.
+constexpr float kFloorTop = kFloorY + kWallThickness / 2;
+constexpr float kInnerX = kSideX - kWallThickness / 2;
+
+// The dropped balls: their size, the lowest starting height and how far one may sink into a wall.
+constexpr float kBallRadius = 45;
+constexpr float kDropY = 200;
+constexpr float kSinkAllowed = 2;
+
 class Physics2DTest : public quorlin::test::AppFixture {
 protected:
     GameObject* box = nullptr;
     void SetUp() override {
         AppFixture::SetUp();
         box = GameObject::Create("Box");
-        Wall("Floor", {0, -300, 0}, {800, 40});
-        Wall("Left", {-400, 0, 0}, {40, 800});
-        Wall("Right", {400, 0, 0}, {40, 800});
+        Wall("Floor", {0, kFloorY, 0}, {800, kWallThickness});
+        Wall("Left", {-kSideX, 0, 0}, {kWallThickness, 800});
+        Wall("Right", {kSideX, 0, 0}, {kWallThickness, 800});
+    }
+    // Bodies and walls touch only under the same parent, so everything goes into the box.
+    GameObject* Place(const char* name, Vector3 at) {
+        GameObject* object = GameObject::Create(name, box->GetTransform());
+        object->GetTransform()->SetLocalPosition(at);
+        return object;
     }
     void Wall(const char* name, Vector3 at, engine::Vector2 size) {
-        GameObject* w = GameObject::Create(name, box->GetTransform());
-        w->GetTransform()->SetLocalPosition(at);
-        w->AddComponent<engine::BoxCollider2D>()->size = size;
+        Place(name, at)->AddComponent<engine::BoxCollider2D>()->size = size;
     }
     engine::Rigidbody2D* Ball(Vector3 at, float radius) {
-        GameObject* b = GameObject::Create("Ball", box->GetTransform());
-        b->GetTransform()->SetLocalPosition(at);
+        GameObject* b = Place("Ball", at);
         b->AddComponent<engine::CircleCollider2D>()->radius = radius;
         return b->AddComponent<engine::Rigidbody2D>();
     }
@@ -44,8 +60,9 @@
     std::vector<Vector3> Drop(int count) {
         std::vector<engine::Rigidbody2D*> balls;
         for (int i = 0; i < count; ++i) {
-            auto* ball =
-                Ball({-300.0f + 47.0f * static_cast<float>(i), 200.0f + 13.0f * static_cast<float>(i % 3), 0}, 45);
+            const float x = -300.0f + 47.0f * static_cast<float>(i);
+            const float y = kDropY + 13.0f * static_cast<float>(i % 3);
+            auto* ball = Ball({x, y, 0}, kBallRadius);
             ball->AddForceImpulse({0, -2});
             ball->AddTorqueImpulse(i % 2 ? 0.5f : -0.5f);
             balls.push_back(ball);
@@ -61,16 +78,16 @@
 TEST_F(Physics2DTest, BadgesFallIntoTheBoxRestOnItsFloorAndDoNotOverlap) {
     const auto rest = Drop(12);
     for (const Vector3& p : rest) {
-        // The floor's top is at -300 + 20; adding the radius of 45 and allowing 2 of sinking gives
-        // -237.
-        EXPECT_GT(p.y, -300 + 20 + 45 - 2) << "above the floor";
-        EXPECT_LT(p.y, 200) << "fallen";
-        EXPECT_GT(p.x, -400 + 20 + 45 - 2);
-        EXPECT_LT(p.x, 400 - 20 - 45 + 2);
+        // A centre stays a radius away from a wall's face, less the sinking allowed: above -237
+        // for the floor.
+        EXPECT_GT(p.y, kFloorTop + kBallRadius - kSinkAllowed) << "above the floor";
+        EXPECT_LT(p.y, kDropY) << "fallen";
+        EXPECT_GT(p.x, -kInnerX + kBallRadius - kSinkAllowed);
+        EXPECT_LT(p.x, kInnerX - kBallRadius + kSinkAllowed);
     }
     for (size_t i = 0; i < rest.size(); ++i)
         for (size_t k = i + 1; k < rest.size(); ++k)
-            EXPECT_GT(std::hypot(rest[i].x - rest[k].x, rest[i].y - rest[k].y), 2 * 45 - 3) << i << " " << k;
+            EXPECT_GT(std::hypot(rest[i].x - rest[k].x, rest[i].y - rest[k].y), 2 * kBallRadius - 3) << i << " " << k;
 }
 
 TEST_F(Physics2DTest, TheSameDropGivesTheSameResult) {
